The introduction and the closing screen each spell out the same sequence: set the body colours, print the identification lines, then print the product lines at a separately typed row. The distance between the two blocks therefore has to be kept equal by hand. The any-key wait is also written twice, and the closing screen places its status line differently from the lines beneath it. Please state the shared layout and the wait once each. The finished screens must look as they do today, and when input runs out, the introduction and the pause must still report different locations.

Both full screens go through the same three steps after their own opening. They call SetColors(3, 0), then PrintIdentification with a first row, then PrintProductLines with another first row. ShowIntro passes 3 and 9, while ShowClosing passes 6 and 12. The difference is 6 in both cases, because the identification block takes five rows and one blank row follows it. That rule is written down nowhere; it only follows from two pairs of numbers that happen to agree.

The weakness shows as soon as the identification block changes length. With one more line, the block on the introduction would end on row 8 and the product lines would still start on row 9, so the blank row would silently disappear. The closing screen would lose its blank row in the same way. Whoever makes such a change has to find both calls and correct both numbers, and nothing in the code says that they belong together.

I want one helper, PrintSharedBlocks, that takes the first row and does all three steps. To avoid replacing two typed rows with a typed offset of 6, I let PrintIdentification return the row after its last line. It already counts that row in its loop, so the return costs nothing. The product lines then start one row further on. For a first row of 3, the identification lines take rows 3 to 7, the function returns 8, and the product lines start on row 9. For a first row of 6, it returns 11 and they start on row 12. These are exactly the rows that are passed today.

A single table holding both blocks and the blank row would also work, but it would mean rewriting the text lines themselves for no further gain. Keeping the two printing functions and combining them leaves the texts alone. The helper also has to set the colours, since that call is part of the repeated sequence. It leaves 3 on 0 set when it returns, and ShowIntro depends on this, because its lines from row 11 on are printed without another SetColors call. I state that in the comment on the helper so that nobody restores the colours there.

Deriving the row does not make the introduction fully flexible. Its remaining lines stay at fixed rows from 11 on, so a longer identification block would push the second product line onto row 11, where the next line would overwrite it. Today the same growth costs the blank row instead. I do not want to renumber the rest of the introduction for a case that does not exist yet, but the comment at the call should say that the rows below are fixed.

The second repetition is the any-key prompt. ShowIntro prints AnyKeyLine on row 23 and calls WaitKey, and PauseForKey does the same on row 6. Moving the pair into a helper looks trivial, but there is a catch. WaitKey takes a CodeLocation that defaults to its caller, and it raises run-time error 62 when no more keys can come. The error report relies on two different statements showing two different locations. A helper that simply calls WaitKey() would make both waits report the same line inside the helper.

So WaitAnyKey takes its own defaulted CodeLocation parameter and passes it on to WaitKey. The default is evaluated where the helper is called, which means that a wait without input in ShowIntro is reported at the statement in ShowIntro, and one in PauseForKey at the statement there. The line number is then that of the combined prompt-and-wait call rather than that of a bare WaitKey call, but the two stay distinct, and that is what the report needs. CodeLocation is already part of the interface of WaitKey, so the name is available here.

The third irregularity is in ShowClosing. It calls LocateCursor(3, 3) and then WriteText with a line end in each branch, although PrintHidden does this job for the other lines. The one difference is that LocateCursor(3, 3) keeps the cursor's visibility, while PrintHidden hides the cursor. The identification lines hide it immediately afterwards in any case, and no key wait lies between, so the state after ShowClosing is the same. With PrintHidden(3, ...) in both branches, the separate LocateCursor call is no longer needed.

Colours in ShowClosing need a short check. For ShowClosing(0.0f), SetColors(4, 0) runs before the error text, so row 3 appears in colour 4 both today and afterwards, and the blocks from row 6 then appear in colour 3. For a count such as 2.0f, row 3 keeps the grey on black from DrawTitleBar. The comparison with 0.0f stays as it is, so minus zero still gives the error and 1e-30f still does not. The final SetColors(7, 0) also remains in ShowClosing, after the shared blocks.

A test should pin down the row contents of both screens: identification from row 3 and product lines on rows 9 and 10 in the introduction, and rows 6, 12 and 13 in the closing screen. It should also check the attributes of row 3 for a zero and a nonzero count. The most valuable new check would call ShowIntro and PauseForKey with an empty key queue, catch the RunTimeError from each, and compare the line numbers in Where. They have to differ, and that check would fail if someone later dropped the location parameter from the helper.

@@ -2,7 +2,8 @@
  * Paints the introduction and closing screens at fixed rows, and waits for a key after the
  * introduction and at the pause. Both full screens start with DrawTitleBar, which clears the
  * display and leaves grey on black, so body colours have to be set after it. The identification
- * and product blocks are shared by both screens, each placed by its first row.
+ * and product blocks are shared by both screens and printed as one unit, which is placed by its
+ * first row and keeps one blank row between the two.
  */
 #include "stages/info_screens.h"
 
@@ -34,15 +35,18 @@
 
 constexpr std::string_view AnyKeyLine = "Type Any Key To Continue...";
 
-// Prints one line from column 3 of its row with the cursor hidden.
+// Prints one line from column 3 of its row with the cursor hidden. Every line below the title bars
+// goes through here.
 void PrintHidden(int row, std::string_view text) {
   LocateCursor(row, 3, CursorHidden);
   WriteText(text, true);
 }
 
-void PrintIdentification(int firstRow) {
+// Returns the row after the last line of the block.
+int PrintIdentification(int firstRow) {
   int row = firstRow;
   for (const std::string& line : IdentificationBlock) PrintHidden(row++, line);
+  return row;
 }
 
 void PrintProductLines(int firstRow) {
@@ -51,46 +55,57 @@
               "High Resolution Printer Driver  (tm) AutoPRINT HI-REZ 9");
 }
 
+// Prints the identification block from firstRow on, a blank row and the product lines. The colours
+// set here stay set, since ShowIntro goes on printing in them.
+void PrintSharedBlocks(int firstRow) {
+  SetColors(3, 0);
+  const int rowAfterIdentification = PrintIdentification(firstRow);
+  PrintProductLines(rowAfterIdentification + 1);
+}
+
+// Prints the any-key line on the row and waits for a key. The location is that of the calling
+// statement and is handed on to WaitKey, so that each wait is reported at its own place when the
+// input has run out.
+void WaitAnyKey(int row, CodeLocation where = CodeLocation::current()) {
+  PrintHidden(row, AnyKeyLine);
+  WaitKey(where);
+}
+
 }  // namespace
 
 void ShowIntro() {
   DrawTitleBar(LeftBarPiece(13), " Runplot for use with AutoPRINT  HI-REZ 9 ",
                RightBarPiece(13));
-  SetColors(3, 0);
-  // Takes rows 3 to 7, one for each line of the block; the product lines then take 9 and 10.
-  PrintIdentification(3);
-  PrintProductLines(9);
+  // Takes rows 3 to 10. The lines below stand at fixed rows, so they have to move if the shared
+  // blocks ever grow.
+  PrintSharedBlocks(3);
   PrintHidden(11, "Available from                     Computer Electronics");
   PrintHidden(12, VendorTelephone);
   PrintHidden(13, "Not knowing all their products I can only tell you this");
   PrintHidden(14, "Program will only produce the proper Autocad script file");
   PrintHidden(15, "for Epson or compatible programs. Also I have no prompting");
   PrintHidden(16, "for seting up color, which is available with the HI-REZ 9");
-  PrintHidden(23, AnyKeyLine);
-  WaitKey();
+  WaitAnyKey(23);
 }
 
 void PauseForKey() {
-  // Nothing is cleared first, so text on row 6 outside the 27 columns of this line stays visible.
-  PrintHidden(6, AnyKeyLine);
-  WaitKey();
+  // Nothing is cleared first, so text on row 6 outside the 27 columns of AnyKeyLine stays visible.
+  WaitAnyKey(6);
 }
 
 void ShowClosing(float batchCount) {
   DrawTitleBar(LeftBarPiece(19), " Instructions for Runplot ",
                RightBarPiece(19));
-  LocateCursor(3, 3);
   // Minus zero compares equal to zero and gives the error too; a count as small as 1e-30f does
   // not.
   if (batchCount == 0.0f) {
     SetColors(4, 0);
-    WriteText("* ERROR *  No Drawings to Process !  * ERROR *", true);
+    PrintHidden(3, "* ERROR *  No Drawings to Process !  * ERROR *");
   } else {
     // Printed in the grey on black that DrawTitleBar left behind.
-    WriteText("Enter  RX1 PRT  to start processing.", true);
+    PrintHidden(3, "Enter  RX1 PRT  to start processing.");
   }
-  SetColors(3, 0);
-  PrintIdentification(6);
-  PrintProductLines(12);
+  // Takes rows 6 to 13 and sets its own colours, so the error colour ends with row 3.
+  PrintSharedBlocks(6);
   SetColors(7, 0);
 }
